Adding several satellites or services in a row leaves them all with the same name: each satellite starts as "New_Satellite" and each service as "New Channel", so the user cannot tell the new rows apart in the grids. When the plain name is already taken by a row in the current view, a new row should get the lowest free number from 2 up, as in "New_Satellite_2" or "New Channel 2". If the plain name is free, it stays as it is today. Bulk operations, which run with the grid detached or the table's controls suspended, should keep the plain names and not be slowed down.

Both insert rules write a fixed text into the name field. SatelliteTableAfterInsert sets SatelliteTableName to "New_Satellite" right after N, and ServiceTableAfterInsert sets ServiceTableName to "New Channel" right after its own N. Neither rule looks at the rows that already exist, so the second insert gives exactly the same name as the first.

N does differ from row to row, because it is the Code plus one, but the name is what people read and search for. For satellites the effect goes further than their own grid: posting a satellite puts its name into SatNameCache, and the calculated SatName of transponders and services comes from there. Two unnamed satellites are therefore indistinguishable in the other grids as well.

The smallest useful behaviour is to keep the plain name while it is free and to add a number only when it is taken. The first new row then looks as it does now, and so does anything that relies on the defaults of a single insert. Always appending a number, for instance from the Code, would be simpler, but it would change the default for every insert and would produce arbitrary numbers such as 418 in a long service list.

I count the plain name as number 1 and start the visible suffixes at 2. The number chosen is the lowest one not in use, so a name that was freed by renaming or deleting a row is used again. Taking the highest number plus one would also avoid clashes, but the numbers would keep growing during a session of adding and renaming rows.

The separator follows the text it belongs to. The satellite name already uses an underscore, so its second row becomes "New_Satellite_2", while the service name uses a blank and gives "New Channel 2". I keep each text and its separator together in one small constant, so that the code that reads a number back and the code that writes it cannot disagree about the format.

The obvious way to test whether a name is taken is Locate, but it is wrong inside these rules. The new row is still pending when AfterInsert runs, and Locate moves the cursor, which would probably settle or drop that pending row. MemTable offers a safer route: ViewCount and ViewRow give the rows as the grids see them, and a RowReader makes a field read one of those rows without settling or moving anything and without running AfterScroll.

Walking the view means that only rows passing the current filter count. I think that is the right scope, since the purpose is to tell rows apart where the user sees them. A service hidden by the filter may still be called "New Channel" while a new one in the current view gets the same name. The task speaks of the current view, so this is the intended result and not an oversight.

The view also contains the pending row itself. Its name has not been written when the walk happens, because the walk produces the value for that very write, so it reads as an empty string and takes up no number. The count is merely one higher than the number of committed rows, which makes the table of taken numbers one entry larger and does no harm.

Take services named "New Channel", "New Channel 3" and "News". Today the next insert gives a second "New Channel". Under the new rule the view has four rows with the pending one, numbers 1 and 3 are marked as taken, "News" and the empty name count for nothing, and the new service becomes "New Channel 2". With satellites "New_Satellite" and "New_Satellite_2", today's result is "New_Satellite" again, and the new result is "New_Satellite_3".

Reading a number back has to be strict, otherwise names the rule never produces would block numbers. After the default text there must be the separator and then only digits, without a leading zero, and the value must be at least 2. "New Channel 1", "New Channel 02" and "New Channels" therefore take up nothing. I also limit the suffix to nine digits, so that a long string of digits typed by a user cannot overflow an int.

The search for a free number always ends. If the view has count rows, they can take up at most count different numbers, so at least one of the numbers from 1 to count + 1 is free. A vector with count + 2 entries covers those indexes, and any larger number found in a name can be ignored because it can never be the lowest free one. One pass over the rows is enough, instead of one search for every candidate number.

The cost matters because AfterInsert also runs for every row that a bulk load appends. A walk over the view for each of several thousand services would make the load quadratic, and the loader probably overwrites the name straight away. A bulk operation can be recognised in two ways: the table's controls are suspended, or the grid's data source no longer points at the table. In either case the rule returns the plain name without looking at any row.

Everything else in the two rules stays as it is: the order of the writes, the remaining defaults and the captions for the status bar. The numbered text also fits the 32-byte name fields easily, since the longer of the two default texts has 13 characters and is followed only by a separator and a few digits. The other insert rules write no default name, so there is nothing to number there.

A test should pin the first insert into an empty table keeping the plain name, the second one getting 2, and a gap between 1 and 3 being filled. It should also check that names such as "New Channel 02" do not count, that a row hidden by the filter does not count, and that the row is still pending in insert state after the rule has run. One more case should insert twice with the data source unset, then with the controls disabled, and expect the plain name each time.

@@ -1,17 +1,79 @@
-// The rules bound to the document tables' events: defaults of new rows, the name and frequency
-// caches, calculated fields, the delete cascades, the timer end time, and the mirroring of the
-// current row into the main window.
+// The rules bound to the document tables' events: defaults of new rows (with a number in the name
+// where the plain default name is taken), the name and frequency caches, calculated fields, the
+// delete cascades, the timer end time, and the mirroring of the current row into the main window.
 
 #include "data/data_module.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 const std::array<std::string, 7> WeekDayNames = {"Mo.", "Tu.", "We.", "Th.", "Fr.", "Sa.", "Su."};
 
 namespace {
+
+// The name a new row starts with. When it is taken, `separator` and a number from 2 up follow it.
+struct DefaultName {
+    std::string_view text;
+    char separator;
+};
+
+constexpr DefaultName kNewSatellite = {"New_Satellite", '_'};
+constexpr DefaultName kNewService = {"New Channel", ' '};
 
 // Entries of the caches exist for Codes 0..1249 and 0..8999; other Codes have none.
 SatSlot* SatEntry(int32_t code) { return code >= 0 && code < kSatSlotCount ? &SatNameCache[code] : nullptr; }
 TpSlot* TpEntry(int32_t code) { return code >= 0 && code < kTpSlotCount ? &TpFreqCache[code] : nullptr; }
 
+// The number that `name` takes up among the default names: 1 for the plain text, n for the text
+// followed by the separator and n. 0 for every name that NewRowName would not give.
+int DefaultNameNumber(std::string_view name, const DefaultName& def)
+{
+    constexpr size_t kMaxDigits = 9;  // always fits an int
+    if (name.substr(0, def.text.size()) != def.text) return 0;
+    name.remove_prefix(def.text.size());
+    if (name.empty()) return 1;
+    if (name.front() != def.separator) return 0;
+    name.remove_prefix(1);
+    if (name.empty() || name.size() > kMaxDigits || name.front() == '0') return 0;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 2 ? number : 0;
+}
+
+// Bulk operations detach the grid's data source or suspend the table's controls.
+bool InBulkOperation(const MemTable& table, const DataSource& gridSource)
+{
+    return table.ControlsDisabled() || gridSource.DataSet() != &table;
+}
+
+// The name for the row being inserted: the default name with the lowest number that no shown row
+// takes up. The rows are read through a RowReader, as Locate would not leave the new row pending.
+std::string NewRowName(const MemTable& table, const DataSource& gridSource, const Field& nameField,
+                       const DefaultName& def)
+{
+    // A walk over the view for each row of a bulk load would make the load quadratic.
+    if (InBulkOperation(table, gridSource)) return std::string(def.text);
+
+    // `count` rows take up at most `count` numbers, so one of 1 to count + 1 is free. The new row
+    // is in the view too, but has no name yet.
+    const int count = table.ViewCount();
+    std::vector<bool> taken(static_cast<size_t>(count) + 2, false);
+    for (int i = 0; i < count; ++i) {
+        const MemTable::RowReader reader(table, table.ViewRow(i));
+        const int number = DefaultNameNumber(nameField.AsString(), def);
+        if (number >= 1 && number <= count + 1) taken[static_cast<size_t>(number)] = true;
+    }
+
+    int number = 1;
+    while (taken[static_cast<size_t>(number)]) ++number;
+    if (number == 1) return std::string(def.text);
+    return std::string(def.text) + def.separator + std::to_string(number);
+}
+
 }  // namespace
 
 bool TDM_Q4n::IsBitSet(int32_t value, int bit)
@@ -21,10 +83,14 @@
 
 // ---------------------------------------------------------------- defaults of new rows
 
+// New satellites and services get a name that no other shown row has, so that several rows added
+// one after the other can be told apart. Rows hidden by the filter do not count.
+
 void TDM_Q4n::SatelliteTableAfterInsert(MemTable&)
 {
     SatelliteTableN->SetAsInteger(SatelliteTableCode->AsInteger() + 1);
-    SatelliteTableName->SetAsString("New_Satellite");
+    SatelliteTableName->SetAsString(
+        NewRowName(SatelliteTable, SatelliteTable_DataSource, *SatelliteTableName, kNewSatellite));
     SatelliteTableUSALS->SetAsFloat(0.0);
     SatelliteTablePosition->SetAsInteger(0);
     SatelliteTableLnb_Index->SetAsInteger(255);  // no LNB
@@ -49,7 +115,8 @@
     // The view's count does not include the new row until it is posted.
     ServiceTableLogicalChNum->SetAsInteger(ServiceTable.RecordCount());
     ServiceTableN->SetAsInteger(ServiceTableCode->AsInteger() + 1);
-    ServiceTableName->SetAsString("New Channel");
+    ServiceTableName->SetAsString(
+        NewRowName(ServiceTable, ServiceTable_DataSource, *ServiceTableName, kNewService));
     for (Field* f : {ServiceTableSvcId, ServiceTablePmtPid, ServiceTablePcrPid, ServiceTableVideoPid, ServiceTableAudioPid})
         f->SetAsInteger(0);
     ServiceTableTpIdx->SetAsInteger(TrTableCode->AsInteger());
